While the login is open, DoOnGlobalReturn sends it a Return key press. If the login ignores that press, Qt offers it to the parent widgets up to the main window, which can pass Return to the login again, and so on without end. Such a press should reach the login once per call and stop at the main window. A Return press the user makes meanwhile must still work.

DoOnGlobalReturn builds a QKeyEvent for Qt::Key_Return and delivers it to the login with QApplication::sendEvent whenever the open popup is a TFormLogin. That is only safe if the login accepts the press. For key events, QApplication does not stop at the receiver: if a widget ignores the press, the same event is offered to its parent, then to the next parent, until one accepts it or a top-level window is reached. The login is a popup frame and so probably a child of the main window. The main window's own code calls DoOnGlobalReturn, most likely from its key handler, so an ignored press can come back to the method that sent it.

Take a login that is disabled at that moment. QWidget does not handle key presses while disabled, so the press moves up to the window. With the present lines the popup is still a TFormLogin, so a second press is sent, ignored and passed up in the same way, and the calls nest until the stack runs out. With the new lines the first press reaches the login once, arrives at the window and is consumed there, and the call returns. A login that accepts the press ends its propagation at once, so it gets exactly one Return both now and afterwards.

The obvious cure is a static flag that makes a nested call return early. I decide against it because the login may run a nested event loop while it handles Return, for example to show a message. A flag would stay set for all that time, and a real Return arriving through the window would be dropped. Calling the login's event function directly would avoid the parents, but it would also bypass event filters installed on the login, which sendEvent respects.

Instead I put a small event filter, TEventStop, on the window for the duration of the delivery. It compares the address of each event with that of the press just sent and consumes only that one. This works because Qt hands the same event object to each parent, and because any other key press handled meanwhile is a different object with its own address. The filter lives on the stack after the press, so it is destroyed first, and the QObject destructor removes it from the window. Widgets between the login and the window are still offered an ignored press, as they are today. If the login is a top-level window, the propagation ends there and the filter has nothing to do.

What changes for the main window is that it no longer handles a press that it sent itself. A test should open the login, make it ignore key presses, call DoOnGlobalReturn once, and check that the login sees one Return and that the call returns. A second case should keep an accepting login at one press per call, including on a repeated call.

@@ -45,6 +45,25 @@
     return WithVehicleClass(AType, std::vector<std::unique_ptr<TSearchEntry>>{},
                             [&]<class C>(C) { return ReadMasks<typename C::Mask>(ADB); });
 }
+
+// Ends the way of one event at the object it watches. Qt offers an ignored key press to the
+// parents in turn as the same event object, so the address tells it from any other key press
+// that arrives meanwhile.
+class TEventStop : public QObject {
+public:
+    TEventStop(QObject& AWatched, const QEvent& AEvent) : FEvent(AEvent)
+    {
+        // Installed last, it is asked before the object's other filters. QObject's destructor
+        // removes it again.
+        AWatched.installEventFilter(this);
+    }
+
+    // True consumes the event: neither the watched object nor its parents get it.
+    bool eventFilter(QObject*, QEvent* AEvent) override { return AEvent == &FEvent; }
+
+private:
+    const QEvent& FEvent;
+};
 
 }  // namespace
 
@@ -126,6 +145,10 @@
     // on the stack.
     if (auto* login = dynamic_cast<TFormLogin*>(FStands->PopupFrame())) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        // A login that ignores the press lets it rise to this window, whose key handling would
+        // send the next one from here, without end. The press stops at the window instead; a
+        // flag would also drop the user's own Return while the login runs an event loop.
+        TEventStop stop(*this, press);
         QApplication::sendEvent(login, &press);
     }
 }
